The interface file tests load forms only onto roots that the test or a window controller supplies. They never ask `loadInterfaceRoot` for a root, never query `hasInterfaceFile`, and never register a name twice. `awakeLoadedObjects` is called by hand only on trees that are already awake, so waking part of a tree, or a tree that has gained objects since, is untested. These are documented promises that a regression could break unnoticed. Please extend the tests to cover them, including what an unregistered name gives, and keep every existing check.

The interface file API promises more than these tests hold it to. `loadInterfaceFile` gets good coverage, but the header also declares `loadInterfaceRoot`, `hasInterfaceFile` and `registerInterfaceFile`, and it documents exact results for each. The tests reach registration only through the `VX_INTERFACE_FILE` macro, and they do not touch the other two functions. The gap is therefore in the tests, and I have no reason to think the implementation is wrong.

Waking by hand has a similar gap. The window test ends with `awakeLoadedObjects(&controller)` and then expects the log to equal `expected`, which shows that a second waking adds nothing. An implementation that refused to visit a root it had already handled would pass that check as well. The header promises something finer: every object under the root that has not been woken yet is woken, and each object is woken at most once in its life.

To tell those two behaviours apart I need a tree that is partly awake. The generated forms do not help, because loading one wakes the whole tree at once. I can build a small tree by hand from `AwakeProbe`, which logs its own name and its parent's name. The root is a probe called "root". It holds a plain widget "box" with a probe "inner" inside, followed by a second probe "outer" directly on the root.

Waking only the box should log "inner in box" and leave the rest asleep. Waking the root afterwards should append "outer in root" and then "root in none", because the root comes last and has no parent. If I then add a probe "late" to the box and wake the root again, the only new entry should be "late in box". An implementation that stopped at an already woken root would miss that last entry, and one that forgot its marks would repeat the earlier ones.

I deliberately avoid placing one sleeping probe inside another sleeping probe below the root. The header says descendants are woken in tree order, but that phrase does not settle whether a parent probe comes before or after its own child. A plain box between the root and "inner" keeps the expectations to what is documented. At the final call "late" is the only sleeping probe left, so its place in the log is not in doubt either.

For `loadInterfaceRoot`, the two registered forms are the right subjects, because they go through the root maker that the macro supplies. Asking for "InterfaceTestPanel" should give a parentless `ProbePanel` whose log reads "oProbe in InterfaceTestPanel" and then "panel sees Panel title". The panel test already expects that same pair for each panel it loads. Checking the class with `dynamic_cast` matters because a plain `QWidget` would be the wrong root for this form.

"InterfaceTestWindow" is worth loading the same way. Without a controller, its log should hold just "oInnerProbe in oBox" and "oOuterProbe in InterfaceTestWindow". This shows that the loader wakes the form's objects by itself and needs no window around them. The caller owns the returned root, so each one goes straight into a `std::unique_ptr<QWidget>`.

The table in `UnknownNamesAndRootsOfAnotherClassLoadNothing` is the natural home for the negative side. Today its "NoSuchPanel" case checks that `loadInterfaceFile` returns false, that the root has no children and that the log is empty. The "InterfaceTestPanel" case with a plain root gets the same three checks, although the two failures have different causes: one name is unknown, and the other is known but has been given an unsuitable root.

A `registered` field in `Case` makes that difference explicit. With it, `hasInterfaceFile` has to answer false for "NoSuchPanel" and true for "InterfaceTestPanel". For the unregistered name, `loadInterfaceRoot` must also return null. I skip that last check for the registered name, since a root is rightly made there and its objects would be woken, which would break the empty-log check that follows in the loop. I keep the new checks ahead of that one, so it also confirms that the failed request for a root wakes nobody.

The remaining promise is that a later registration of a name replaces the earlier one, and that a registration without a root maker falls back to a `QWidget`. One test can cover both. It registers "InterfaceTestReplaced" with a hand-written setup and a maker that returns a `ProbePanel`, and expects "oOld in first" followed by "panel sees no title", since that setup creates no label. It then registers the name again with another setup and no maker. The log should now be just "oNew in second", and the root should no longer be a `ProbePanel`.

I considered re-registering one of the generated forms, but the registry is probably shared by the whole program, and that would leave later tests with the wrong form. A name used only in this test avoids the problem. I also do not assert that the name is unknown beforehand, because that would fail when the tests are repeated within one process. Both registrations happen inside the test, so a repeated run starts from the same state.

Two small helpers keep this readable: one puts a named probe on a parent, and the other returns an `InterfaceSetup` that names its root and adds one probe. The setup has to capture both names by value, because it outlives the call that makes it. I prefer this to a third generated form, which would need another file for something a few lines of code can express.

The comment at the top says that the file tests two generated forms loaded into a window controller and into panels. That description becomes too narrow, so it should also mention roots made by the loader and the trees and forms built by hand. No new include is needed: `QWidget`, `QString` and `std::unique_ptr` are already in use here, and `InterfaceSetup` comes from the interface file header. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests two generated forms registered by name, loaded into a window controller and into panels,
- * and in what order and how often awakeFromNib runs for the objects they hold.
+ * Tests two generated forms registered by name, loaded into a window controller, into panels and
+ * into roots the loader makes, and in what order and how often awakeFromNib runs for the objects
+ * they hold. Trees and forms built by hand cover waking part of a tree, waking a tree that has
+ * grown, and registering a name again.
  */
 #include "platform/ui/interface_file.h"
 
@@ -52,6 +54,21 @@
         awakeLog().push_back("windowDidLoad sees " + (title ? title->text().toStdString() : std::string("nothing")));
     }
 };
+
+// Puts a named probe on a parent, which owns it.
+void addProbe(QWidget* parent, const QString& name) {
+    auto* probe = new interface_test::AwakeProbe(parent);
+    probe->setObjectName(name);
+}
+
+// A form written by hand: names its root and puts one probe on it.
+InterfaceSetup oneProbeForm(const QString& rootName, const QString& probeName) {
+    return [=](QWidget* root) {
+        root->setObjectName(rootName);
+        addProbe(root, probeName);
+        return true;
+    };
+}
 
 // Shows nothing: the test only needs the window made.
 class QuietPresenter : public Presenter {
@@ -82,6 +99,26 @@
     EXPECT_EQ(awakeLog(), expected);
 }
 
+TEST_F(InterfaceFileTest, WakingPartOfATreeOrAGrownTreeReachesOnlyWhatStillSleeps) {
+    interface_test::AwakeProbe root;
+    root.setObjectName("root");
+    auto* box = new QWidget(&root);
+    box->setObjectName("box");
+    addProbe(box, "inner");
+    addProbe(&root, "outer");
+
+    // Waking the box leaves the rest of the tree to the next call, which takes the root last.
+    awakeLoadedObjects(box);
+    EXPECT_EQ(awakeLog(), (Log{"inner in box"}));
+    awakeLoadedObjects(&root);
+    EXPECT_EQ(awakeLog(), (Log{"inner in box", "outer in root", "root in none"}));
+
+    // A probe added afterwards is the only one a further call wakes.
+    addProbe(box, "late");
+    awakeLoadedObjects(&root);
+    EXPECT_EQ(awakeLog(), (Log{"inner in box", "outer in root", "root in none", "late in box"}));
+}
+
 TEST_F(InterfaceFileTest, APanelOfItsOwnClassIsWokenAfterItsControlsWithItsOutletsSet) {
     interface_test::ProbePanel first, second;
     ASSERT_TRUE(loadInterfaceFile("InterfaceTestPanel", &first));
@@ -93,15 +130,30 @@
     EXPECT_EQ(awakeLog(), (Log{panel, "panel sees Panel title", panel, "panel sees Panel title"}));
 }
 
+TEST_F(InterfaceFileTest, ARootMadeForAFormIsOfItsClassAndAlreadyWoken) {
+    std::unique_ptr<QWidget> panel(loadInterfaceRoot("InterfaceTestPanel"));
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_NE(dynamic_cast<interface_test::ProbePanel*>(panel.get()), nullptr);
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    EXPECT_EQ(awakeLog(), (Log{"oProbe in InterfaceTestPanel", "panel sees Panel title"}));
+
+    // The window's form wakes its two probes here as well, without a controller.
+    awakeLog().clear();
+    std::unique_ptr<QWidget> content(loadInterfaceRoot("InterfaceTestWindow"));
+    ASSERT_NE(content.get(), nullptr);
+    EXPECT_EQ(awakeLog(), (Log{"oInnerProbe in oBox", "oOuterProbe in InterfaceTestWindow"}));
+}
+
 TEST_F(InterfaceFileTest, UnknownNamesAndRootsOfAnotherClassLoadNothing) {
     struct Case {
         const char* what;
         QString name;
         bool customRoot;
+        bool registered;
     };
     const Case cases[] = {
-        {"unregistered name", "NoSuchPanel", true},
-        {"plain root for a form whose root is a class of its own", "InterfaceTestPanel", false},
+        {"unregistered name", "NoSuchPanel", true, false},
+        {"plain root for a form whose root is a class of its own", "InterfaceTestPanel", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +162,11 @@
             c.customRoot ? std::make_unique<interface_test::ProbePanel>() : std::make_unique<QWidget>();
         EXPECT_FALSE(loadInterfaceFile(c.name, root.get()));
         EXPECT_TRUE(root->children().isEmpty());
+        EXPECT_EQ(hasInterfaceFile(c.name), c.registered);
+        // Only a name without a form has no root to give.
+        if (!c.registered) {
+            EXPECT_EQ(loadInterfaceRoot(c.name), nullptr);
+        }
         EXPECT_TRUE(awakeLog().empty());
     }
     EXPECT_FALSE(loadInterfaceFile("InterfaceTestPanel", nullptr));
@@ -122,5 +179,23 @@
     EXPECT_EQ(awakeLog(), (Log{"windowDidLoad sees nothing"}));
 }
 
+TEST_F(InterfaceFileTest, RegisteringANameAgainReplacesItsFormAndItsRootMaker) {
+    const QString name = "InterfaceTestReplaced";
+    auto makePanel = []() -> QWidget* { return new interface_test::ProbePanel(); };
+    EXPECT_TRUE(registerInterfaceFile(name, oneProbeForm("first", "oOld"), makePanel));
+    EXPECT_TRUE(hasInterfaceFile(name));
+    std::unique_ptr<QWidget> before(loadInterfaceRoot(name));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(awakeLog(), (Log{"oOld in first", "panel sees no title"}));
+
+    // The second registration gives no root maker, so the root is now a plain widget.
+    awakeLog().clear();
+    EXPECT_TRUE(registerInterfaceFile(name, oneProbeForm("second", "oNew")));
+    std::unique_ptr<QWidget> after(loadInterfaceRoot(name));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<interface_test::ProbePanel*>(after.get()), nullptr);
+    EXPECT_EQ(awakeLog(), (Log{"oNew in second"}));
+}
+
 }  // namespace
 }  // namespace platform
